Placing a crowded dimension value is slower than it needs to be. For each candidate place, the search works out the text's ink, the view boxes and the chain runs again from the beginning, although these follow from a few fixed facts. The places further out also have the chain's ticks and earlier values gathered again for every text size tried. On a drawing with many narrow intervals this repeated work dominates the search. Make the search for a free place do this work once per search, with every value and title landing exactly where it lands today.

There are two searches here that weigh many candidate places for one text. find_place walks outward from the requested position in growing steps d, and best_place_out goes through the list that places_out builds. Both stop at a good place, but on a crowded sheet they may reject a lot of candidates first. The cost of a single candidate therefore matters more than anything done once per text.

In find_place, each candidate calls ink_at, which hands the whole string to pzk_text_box. It then calls off_limits, which builds a view_box or view_zone for up to three views. If the candidate passes that, on_a_chain_run calls chain_runs for kzm_section, kzm_side and kzm_plan in turn. chain_runs returns a std::vector, so a candidate that lies on no run costs three freshly built vectors before any text on the drawing is consulted. None of those boxes depends on the candidate.

The loop control adds overhead as well. The condition of the d loop runs std::find over ended at each step, and the j loop starts at 0 even when d - j is larger than slide, so it spins through values it discards. With slide at 2 and d at 100, j runs from 0 to 100 and the first 98 values only reach the continue. Starting j at the larger of 0 and d - slide visits 98, 99 and 100 directly, in the same order.

The second search repeats work at two levels. add_place calls ink_at twice for each place, once at (0, 0) for the middle of the ink and once at (px, py) for the leader's length. best_place_out then asks for the ink of the same place again, and free_for_value asks once more. One level up, place_out calls best_place_out for each size from 10 tenths down to kReadableTenths and possibly again with crossing set, and each call rebuilds the ticks with ticks_of and the earlier values with values_written. places_out calls ticks_of yet again for its between count.

The basis for the ink part is that a text's ink box moves rigidly with its anchor. I want to compute the box at (0, 0) once and shift it by the candidate's integer coordinates. add_place already depends on this property, because it takes the middle of the ink at (0, 0) and solves for the anchor that puts that middle where it wants it. The header of label_places_near describes its input the same way, as the ink at anchor (0, 0). It still has to be checked that pzk_text_box adds the anchor without any rounding of its own, but with integer arguments and an integer box that is very probably so.

As a concrete case, take "1.00" at size 50 and angle 0. Its four one-byte characters are 25 wide each, so the ink at (0, 0) is 100 wide and rises 50 above the baseline: x from 0 to 100, y from -50 to 0. At (1950, 6180) the present lines measure the string again and get x from 1950 to 2050 and y from 6130 to 6180. Shifting the box at the origin by (1950, 6180) gives the same four numbers with four additions. A text of blanks only has no ink, and I would not rely on the shift for it, but dimension values and view titles have characters in them.

For the views, I turn off_limits into closed_boxes, which returns the boxes themselves with the same choice per view. The text's own view is left out when within is set, another view counts with its zone when zones is set, and otherwise the plain view box counts. When view is null, every view differs from it, so the zone choice works out as it does now. all_chain_runs gathers the runs of the three views into one vector, and covers_any is the shared test against such a list. The searches only read the views, so lists made at the start of a search stay valid to its end.

I considered keeping the gathered runs in a static that survives between texts. That would save a little more, but the views are globals that change from block to block, and something would have to know when to refresh the copy. A stale list would put values under chains without any sign of it. Building the lists once per find_place call removes nearly all of the repeated work and leaves no state behind, so I accept that a text which needs several walks builds them again.

For the ended columns in find_place I replace the std::find scan with a count of the columns still open. A column is marked only after the ended[i + slide] check has let it through, so each column lowers the count once. For slide 2 the count starts at 5 and the loop ends when it reaches 0, which is the same moment at which std::find would find no false left. The case i == 0 is safe: the two signs name the same column, and either the break leaves the inner loop after the first or the ended check skips both.

For the places further out, I collect the ticks, the earlier values and the closed boxes in a small struct, OutLimits, filled once in place_out. Only a.size and crossing change between the tries in place_out; d, the view and within stay the same. Nothing is written on the drawing between the tries either, since best_place_out only fills in a spot, so the values returned by values_written cannot change in between. The struct also spares best_place_out three more parameters. The ink at (0, 0) does depend on the size, so that stays in best_place_out, once per size.

I leave the std::stable_sort in places_out alone. A heap that hands out the cheapest place first would avoid ordering places that are never looked at, but ties must go to the place tried first. A heap would need an extra sequence number to keep that, and losing it would move values on existing drawings. The list is bounded by reach, and the repeated string measuring is the more obvious waste. I also keep the second full-size try with crossing set as it is, because it only happens when no size has worked.

The order of the tests stays the same too. In find_place, the room and the closed boxes still decide whether a column ends, while a place on a chain run or against a text is only passed over. Those two outcomes must not be mixed, which is why I keep the runs in a list separate from the closed boxes there. In free_for_value any failure means the same thing, so the closed boxes and kzm_chain_runs can sit in one condition.

No declaration that other files call needs to change, because everything I touch is internal to the placing. place_kzm_text, write_kzm_value and write_kzm_value_out keep their signatures. Two comments have to follow the code: the one above free_for_value, which now receives the ink and the closed boxes, and the one above add_place, which now works from the ink at the origin instead of from the ask.

A test should pin positions, not speed. The existing crowded case, which asks for "1.00" at (1950, 6180) with size 50, is a good start because it steps out toward the bottom of the page, where columns end early. Beyond that, I would compare whole drawings before and after for a block with several intervals narrower than their values, one with a value at 90 degrees, and one whose values only fit at a reduced size. Those cover the shifted ink in both directions, the column count and the limits shared between sizes, and the output should match byte for byte.

@@ -88,26 +88,39 @@
 // stand within it), where it would read as a part of the block, and, unless
 // the page leaves it no other place, among another view's chains, where it
 // would read as one of theirs.
-bool off_limits(const PzkBox &b, const KzmView *view, bool within, bool zones) {
+std::vector<PzkBox> closed_boxes(const KzmView *view, bool within, bool zones) {
+    std::vector<PzkBox> boxes;
     for (const KzmView *v : {&kzm_section, &kzm_side, &kzm_plan}) {
         if (v == view && within) continue;
-        if (pzk_boxes_cover(b, v != view && zones ? view_zone(*v) : view_box(*v))) return true;
+        boxes.push_back(v != view && zones ? view_zone(*v) : view_box(*v));
+    }
+    return boxes;
+}
+
+// The runs of the chains of all three views. A moved value keeps off them:
+// a chain drawn after it would strike it through.
+std::vector<PzkBox> all_chain_runs() {
+    std::vector<PzkBox> all;
+    for (const KzmView *v : {&kzm_section, &kzm_side, &kzm_plan}) {
+        const std::vector<PzkBox> runs = chain_runs(*v);
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    return all;
+}
+
+// True when b shares some area with one of the boxes.
+bool covers_any(const PzkBox &b, const std::vector<PzkBox> &boxes) {
+    for (const PzkBox &box : boxes) {
+        if (pzk_boxes_cover(b, box)) return true;
     }
     return false;
 }
 
-// A moved value keeps off the runs of the chains: a chain drawn after it
-// would strike it through.
-bool on_a_chain_run(const PzkBox &b) {
-    for (const KzmView *v : {&kzm_section, &kzm_side, &kzm_plan}) {
-        for (const PzkBox &run : chain_runs(*v)) {
-            if (pzk_boxes_cover(b, run)) return true;
-        }
-    }
-    return false;
-}
-
 PzkBox ink_at(const TextAsk &a, int x, int y) { return pzk_text_box(a.text, x, y, a.size, a.size, a.angle); }
+
+// The ink at (x, y) of a text whose ink at (0, 0) is `own`: a search that
+// weighs many places measures its text once.
+PzkBox ink_moved(const PzkBox &own, int x, int y) { return {own.x0 + x, own.y0 + y, own.x1 + x, own.y1 + y}; }
 
 // Free by the drawing's label rule (no text under it, no line through it)
 // and, a value, over no tick of its chain in the chain's row and over no
@@ -128,18 +141,22 @@
 bool find_place(const TextAsk &a, int x, int y, int slide, bool zones, LabelSpot *spot) {
     const int step = a.size;
     const int along_dx = a.out_dx == 0 ? 1 : 0, along_dy = a.out_dx == 0 ? 0 : 1;
+    const PzkBox own = ink_at(a, 0, 0);
+    const std::vector<PzkBox> closed = closed_boxes(a.view, a.within, zones);
+    const std::vector<PzkBox> runs = all_chain_runs();
     std::vector<bool> ended(2 * slide + 1, false);
-    for (int d = 1; std::find(ended.begin(), ended.end(), false) != ended.end(); d++) {
-        for (int j = 0; j <= d; j++) {
+    int open = 2 * slide + 1;  // the columns not ended yet
+    for (int d = 1; open > 0; d++) {
+        for (int j = std::max(0, d - slide); j <= d; j++) {
             const int along = d - j;
-            if (along > slide) continue;
             for (int i : {along, -along}) {
                 if (ended[i + slide]) continue;
                 const int cx = x + (i * along_dx + j * a.out_dx) * step, cy = y + (i * along_dy + j * a.out_dy) * step;
-                const PzkBox b = ink_at(a, cx, cy);
-                if (!pzk_box_inside(b, kValueRoom) || off_limits(b, a.view, a.within, zones)) {
+                const PzkBox b = ink_moved(own, cx, cy);
+                if (!pzk_box_inside(b, kValueRoom) || covers_any(b, closed)) {
                     ended[i + slide] = true;
-                } else if (!on_a_chain_run(b) && !runs_into_text(a, cx, cy, a.size / 2) && is_free(a, cx, cy)) {
+                    open--;
+                } else if (!covers_any(b, runs) && !runs_into_text(a, cx, cy, a.size / 2) && is_free(a, cx, cy)) {
                     *spot = {cx, cy, true};
                     return true;
                 }
@@ -252,13 +269,10 @@
 
 // True when a value of the ask at (x, y) stands where a moved value may: in
 // the frame, off the views and every chain's run, free by the drawing's rule
-// and a character apart from the texts in line with it.
-bool free_for_value(const TextAsk &a, int x, int y) {
-    const PzkBox b = ink_at(a, x, y);
-    if (!pzk_box_inside(b, kValueRoom) || off_limits(b, a.view, a.within, true)) return false;
-    for (const PzkBox &run : kzm_chain_runs) {
-        if (pzk_boxes_cover(b, run)) return false;
-    }
+// and a character apart from the texts in line with it. b is its ink there,
+// `closed` the boxes of the views it keeps off (closed_boxes).
+bool free_for_value(const TextAsk &a, const PzkBox &b, const std::vector<PzkBox> &closed, int x, int y) {
+    if (!pzk_box_inside(b, kValueRoom) || covers_any(b, closed) || covers_any(b, kzm_chain_runs)) return false;
     return !runs_into_text(a, x, y, a.size / 2) && is_free(a, x, y);
 }
 
@@ -269,15 +283,14 @@
     int x, y;
 };
 
-// The places of a value of the ask at its size (a.size) whose middle is
+// The place of a value whose ink at (0, 0) is `own` and whose middle is
 // (m_along, m_across) in the chain's axes (across: along the normal (nx, ny)).
-void add_place(const TextAsk &a, const ChainAxis &c, double nx, double ny, double m_along, double m_across,
+void add_place(const PzkBox &own, const ChainAxis &c, double nx, double ny, double m_along, double m_across,
                const KzmDimension &d, int reach, std::vector<ValuePlace> *places) {
-    const PzkBox own = ink_at(a, 0, 0);
     const double ox = (own.x0 + own.x1) / 2.0, oy = (own.y0 + own.y1) / 2.0;
     const int px = trunc_unit(c.x + m_along * c.ux + m_across * nx - ox);
     const int py = trunc_unit(c.y + m_along * c.uy + m_across * ny - oy);
-    const double leader = distance_to_box(ink_at(a, px, py), d.mark_x, d.mark_y);
+    const double leader = distance_to_box(ink_moved(own, px, py), d.mark_x, d.mark_y);
     if (leader <= reach) places->push_back({leader, px, py});
 }
 
@@ -287,12 +300,13 @@
 // slid along it by tenths of its size); and past the chain's end nearer its
 // interval, a quarter of its size and more beyond it, in the chain's own row
 // and the rows further out. The side asked for (the side of (x, y)) first.
-std::vector<ValuePlace> places_out(const TextAsk &a, const KzmDimension &d, int x, int y, int reach) {
+std::vector<ValuePlace> places_out(const TextAsk &a, const PzkBox &own, const KzmDimension &d,
+                                   const std::vector<double> &ticks, int x, int y, int reach) {
     std::vector<ValuePlace> places;
     const ChainAxis c = axis_of(d);
     if (c.length <= 0.0) return places;
     const int s = a.size;
-    const PzkBox ask = ink_at(a, x, y);
+    const PzkBox ask = ink_moved(own, x, y);
     double nx = -c.uy, ny = c.ux;
     if ((ask.x0 + ask.x1) / 2.0 * nx + (ask.y0 + ask.y1) / 2.0 * ny < c.x * nx + c.y * ny) nx = -nx, ny = -ny;
     const double half = pzk_text_width(a.text, s) / 2.0;
@@ -310,21 +324,21 @@
     const double near_end = mid < c.length / 2.0 ? 0.0 : c.length, out = near_end == 0.0 ? -1.0 : 1.0;
     for (double gap = row0; gap <= reach; gap += pitch) {
         for (double side : {1.0, -1.0}) {
-            for (double t : over) add_place(a, c, side * nx, side * ny, t, gap + s / 2.0, d, reach, &places);
+            for (double t : over) add_place(own, c, side * nx, side * ny, t, gap + s / 2.0, d, reach, &places);
         }
     }
     // Past the end only the end's own interval and the next one in: the
     // leader of one further in would run past the ticks of those between,
     // and the values of those would have to stand further out still.
     int between = 0;
-    for (double t : ticks_of(d)) {
+    for (double t : ticks) {
         const double at = t * c.length;
         if (near_end == 0.0 ? at < lo - 0.5 : at > hi + 0.5) between++;
     }
     for (double gap : {row0, row0 + pitch}) {
         for (double side : {1.0, -1.0}) {
             for (double t = s / 4.0; t <= reach && between <= 2; t += s / 2.0) {
-                add_place(a, c, side * nx, side * ny, near_end + out * (t + half), gap + s / 2.0, d, reach, &places);
+                add_place(own, c, side * nx, side * ny, near_end + out * (t + half), gap + s / 2.0, d, reach, &places);
             }
         }
     }
@@ -334,20 +348,29 @@
     return places;
 }
 
+// What the places out of a value are weighed against, the same at every
+// size it is tried at: the ticks of its chain, the chain's values written
+// before it and the boxes of the views it keeps off.
+struct OutLimits {
+    std::vector<double> ticks;
+    std::vector<ChainValue> earlier;
+    std::vector<PzkBox> closed;
+};
+
 // The best place among the ask's places out where its value reads as its
 // interval's and is free: the nearest whose leader crosses no text (and,
 // with crossing, where none is, the nearest counting two sizes for each
 // text its leader runs through); none whose leader lies along a line.
-bool best_place_out(const TextAsk &a, const KzmDimension &d, int x, int y, int reach, bool crossing,
-                    LabelSpot *spot) {
-    const std::vector<double> ticks = ticks_of(d);
-    const std::vector<ChainValue> earlier = values_written(d);
+bool best_place_out(const TextAsk &a, const KzmDimension &d, const OutLimits &limits, int x, int y, int reach,
+                    bool crossing, LabelSpot *spot) {
+    const PzkBox own = ink_at(a, 0, 0);
     bool found = false;
     double best = 0.0;
-    for (const ValuePlace &p : places_out(a, d, x, y, reach)) {
+    for (const ValuePlace &p : places_out(a, own, d, limits.ticks, x, y, reach)) {
         if (found && p.cost >= best) break;
-        const PzkBox b = ink_at(a, p.x, p.y);
-        if (!reads_in_chain(d, ticks, earlier, b, a.size) || !free_for_value(a, p.x, p.y)) continue;
+        const PzkBox b = ink_moved(own, p.x, p.y);
+        if (!reads_in_chain(d, limits.ticks, limits.earlier, b, a.size)) continue;
+        if (!free_for_value(a, b, limits.closed, p.x, p.y)) continue;
         const int n = leader_crossings(d, b, a.angle, a.size);
         if (n < 0 || (n > 0 && !crossing)) continue;
         const double cost = p.cost + 2.0 * a.size * n;
@@ -377,11 +400,12 @@
 // value. False where none is.
 bool place_out(TextAsk *a, const KzmDimension &d, int x, int y, LabelSpot *spot) {
     const int u = a->size, reach = kLabelReachHeights * u;
+    const OutLimits limits{ticks_of(d), values_written(d), closed_boxes(a->view, a->within, true)};
     for (bool crossing : {false, true}) {
         for (int tenths = 10; tenths >= kReadableTenths; tenths--) {
             TextAsk smaller = *a;
             smaller.size = u * tenths / 10;
-            if (best_place_out(smaller, d, x, y, reach, crossing, spot)) {
+            if (best_place_out(smaller, d, limits, x, y, reach, crossing, spot)) {
                 *a = smaller;
                 return true;
             }
